When a test's child process cannot be started, the only trace is an exit status between 124 and 127, which the program under test could also return itself. The child's collected standard error should say which setup step failed, on what, and with which errno, so that a failing end-to-end test explains itself. The exit statuses must stay as they are.

Between fork and exec, the child in `spawn` has four steps that end it on failure: opening the terminal, setting the core limit, changing the working directory and calling `execve`. Each failure goes straight to `_exit` with its own code, from 124 to 127. The value of errno is lost at that point, and nothing is written to standard error. A shell script that ends with status 127 because a command is missing therefore gives the same exit status as an `execve` that failed. The end-to-end tests already print the child's collected standard error when some of their assertions fail, so that is where an explanation is useful.

I want the child to write one line to its standard error pipe before it exits. Throwing from the parent would also be possible, but it would need another channel to carry errno, and it would turn a result with an exit status into an exception for callers that handle the status today. With the line on standard error, the exit codes keep their meaning and only the error text gains content.

The constraint is that only async-signal-safe calls are allowed here, because the test process has other threads. That rules out `strerror` and building a `std::string` in the child. I therefore convert errno to decimal digits in a small stack buffer and pass the pieces to `write` as `std::string_view` values. The paths are in strings that exist before the fork, so referring to them allocates nothing. Errno has to be saved first, before any `write` can overwrite it. A failed `write` must not change the outcome either, so the child then skips the rest of the message and still exits with the intended code.

The descriptor matters for the terminal step. That failure happens before `dup2` puts the pipe on descriptor 2, so writing to descriptor 2 would send the text to the standard error inherited from the test process. Writing to `err.write_end` works at all four steps, because its close-on-exec flag takes effect only when `execve` succeeds. Because a successful `execve` does not return, a child that starts normally gets no extra output. The explanation of why `_exit` is used belongs with the new helper, while the list of exit codes can stay beside the first check.

Take a program path of `/no/such` that does not exist. Today the child exits with 127 and standard error is empty. Afterwards it still exits with 127, and standard error holds `cannot execute /no/such: errno 2` and a newline, since ENOENT is 2 on Linux. With a missing working directory `/no/dir`, the status stays 126 and the text becomes `cannot enter /no/dir: errno 2`. A test should pin both the status and the full line for these two cases, and check that a successful start adds nothing to standard error.

@@ -54,6 +54,30 @@
     platform::system::Fd out;
     platform::system::Fd err;
 };
+
+// Ends a child whose setup failed, after writing a line such as "cannot enter /no/dir: errno 2" to
+// the standard error pipe. It runs between fork and exec, where strerror and string building are
+// not allowed, so errno is given as a number. _exit skips the exit handlers and stdio buffers
+// copied from the parent, which would otherwise run or be flushed twice.
+[[noreturn]] void fail_child(int err_fd, int exit_code, std::string_view step,
+                             std::string_view subject) {
+    int error = errno;  // saved before write can change it
+    char number[16];
+    char* const end = number + sizeof number;
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const std::string_view parts[] = {"cannot ", step, subject, ": errno ",
+                                      std::string_view(begin, static_cast<size_t>(end - begin))};
+    for (std::string_view part : parts) {
+        if (::write(err_fd, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(exit_code);
+}
 
 // Everything the child needs is prepared before fork: between fork and exec only
 // async-signal-safe calls are allowed, and the test process has other threads.
@@ -134,11 +158,10 @@
                 setsid();
             }
             int terminal = open(terminal_name.c_str(), open_flags);
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run or be flushed twice. The code tells which step failed: 124 core limit,
-            // 125 terminal, 126 working directory, 127 exec.
+            // The exit code tells which step failed: 124 core limit, 125 terminal, 126 working
+            // directory, 127 exec. Descriptor 2 is not the pipe yet, so the pipe is named itself.
             if (terminal < 0)
-                _exit(125);
+                fail_child(err.write_end.get(), 125, "open ", terminal_name);
             dup2(terminal, 0);
             dup2(terminal, 1);
         } else {
@@ -151,11 +174,11 @@
         // apart.
         dup2(err.write_end.get(), 2);
         if (set_core_limit && setrlimit(RLIMIT_CORE, &core_limit) != 0)
-            _exit(124);
+            fail_child(err.write_end.get(), 124, "set ", "the core limit");
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            fail_child(err.write_end.get(), 126, "enter ", cwd);
         execve(program_path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_child(err.write_end.get(), 127, "execute ", program_path);
     }
     // The child's ends close as the pipes go out of scope.
     if (options.terminal) {
